Errors about faulty art text often send the artist to the wrong spot. A piece without rows, or one given twice, is reported at the line where parsing noticed it, not at its header. A bad cell is reported without its column or piece, and two files sharing a name are not both identified. A header with no name, or without the space after "=", gets a misleading message or none.

Point these errors at the place to fix, name the earlier definition of a duplicate, and make unprintable cells legible. A nameless header should always be rejected. Valid art must load as before.

The common cause of the misplaced errors is that `fail` always prints `line_no`, the line most recently read. That is right for a fault in the current row, but `finish` judges a piece that began earlier. It runs when the next header is met, so by then `line_no` has already moved past the piece it complains about.

Take the text "= dot\n= bar\n###\n" with the default source name `art`. Today, reading line 2 calls `finish` for `dot`, and the message is "art:2: piece 'dot' has no rows". Line 2 is the header of `bar`, which is fine. With the new code the message is "art:1: piece 'dot' has no rows", which is the header the artist has to look at.

Duplicates suffer more, because the distance grows with the height of the piece. For "= dot\n.#.\n= dot\n###\n= bar\n###\n" the present code says "art:5: piece 'dot' given twice". The second `dot` starts on line 3 and the first on line 1, and neither number appears. I want "art:3: piece 'dot' given twice, first on line 1". For that I remember the line of the current header in `piece_line`, and keep a small map, `given_at`, from each finished piece's name to its header line.

I considered storing the line in `PixelMap`, but that struct is declared in the header and used by the drawing code, which has no interest in source positions. A map local to `ParseArt` keeps the information where it is needed. I also prefer giving `fail` an explicit line argument over temporarily changing `line_no` inside `finish`. Each call then states which line it means, and the row checks simply pass `line_no`.

The header check has a different problem. A line counts as a header only if it starts with "= ", so "=dot" at the top of a text is treated as a row and gives "art:1: rows outside a piece". The artist sees a header there, not a row. A line "= " with nothing after it does match, but it leaves `name` empty, which is also how the parser represents being outside a piece. In "= \n.#.\n" the complaint therefore lands on line 2 as "rows outside a piece", and if no row follows, the nameless header itself raises no error.

I treat any line that starts with '=' as an intended header. That is safe for valid art, because the legend consists of '.', '#' and palette letters, so '=' can never begin a legal row. If the second character is not a space, or nothing follows it, the error quotes the line: "art:1: header '=dot' does not read '= name'". The one input that used to pass and now throws is a nameless header without rows. That is intended, but the existing art files should still be checked for a stray one. I call `finish` before this check, so that a fault in the preceding piece is still reported first.

For cells, the present message gives the line and the character, but neither the piece nor the column. The documentation of `ParseArt` promises that errors name the piece and line, so this one falls short. With "= dot\n.#.\nK?W\n" it says "art:3: cell '?' not in the legend". The new loop runs over an index, so it can say "art:3: cell '?' in column 2 of 'dot' not in the legend". Columns count from 1, like the line numbers. The width check still comes before the cell check, so a ragged row that also holds a bad cell gives the same complaint as today.

Some bad cells cannot be read when printed raw. A tab looks like a gap, and one byte of a multi-byte UTF-8 character is not valid text by itself. `CellText` quotes printable ASCII and gives any other byte in hexadecimal, so a tab becomes "cell 0x09". It converts to `unsigned char` first, because plain `char` may be signed, and a negative value would make a bad index into the digit table. I compare against the ASCII range instead of calling `std::isprint`, so the result does not depend on the locale.

In `LoadArtFiles`, a clash between files reads "also given in another file", which leaves the artist to search the rest of the command line. `card_forge.cpp` passes all of its remaining arguments as art files, so there can be several candidates. I record the path that supplied each name in `origin`, and the message ends with that path. If the same file is passed twice, both paths in the message are equal, which at least shows what happened. The previous wording was simply false in that case.

The exception type stays `std::runtime_error`, which is what the existing `EXPECT_THROW` checks ask for. New tests should pin down the message text: the header line for an empty piece, both lines for a duplicate, and the column and piece for '?' and for a tab. They should also cover "= " and "=dot" as rejected headers. A pair of temporary files sharing one name would cover the merge, with both paths expected in the message.

@@ -18,6 +18,18 @@
   return -3;
 }
 
+namespace {
+
+// A cell as error messages show it: quoted when printable ASCII, otherwise the byte in hex.
+std::string CellText(char cell) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(cell);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + cell + "'";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+}  // namespace
+
 ArtBook ParseArt(const std::string& text, const std::string& source) {
   ArtBook book;
   std::istringstream in(text);
@@ -25,13 +37,20 @@
   std::string name;
   PixelMap piece;
   int line_no = 0;
-  auto fail = [&](const std::string& why) {
-    throw std::runtime_error(source + ":" + std::to_string(line_no) + ": " + why);
+  int piece_line = 0;                   // the header line of the current piece
+  std::map<std::string, int> given_at;  // the header line of each finished piece
+  auto fail = [&](int at, const std::string& why) {
+    throw std::runtime_error(source + ":" + std::to_string(at) + ": " + why);
   };
   auto finish = [&] {
     if (name.empty()) return;
-    if (piece.height == 0) fail("piece '" + name + "' has no rows");
-    if (!book.emplace(name, piece).second) fail("piece '" + name + "' given twice");
+    if (piece.height == 0) fail(piece_line, "piece '" + name + "' has no rows");
+    const auto [first, added] = given_at.emplace(name, piece_line);
+    if (!added) {
+      fail(piece_line, "piece '" + name + "' given twice, first on line " +
+                           std::to_string(first->second));
+    }
+    book.emplace(name, piece);
     name.clear();
     piece = PixelMap{};
   };
@@ -39,22 +58,30 @@
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == ';') continue;
-    if (line.rfind("= ", 0) == 0) {
+    // '=' is not in the legend, so a line starting with it can only be meant as a header.
+    if (line.rfind("=", 0) == 0) {
       finish();
+      if (line.size() < 3 || line[1] != ' ') {
+        fail(line_no, "header '" + line + "' does not read '= name'");
+      }
       name = line.substr(2);
+      piece_line = line_no;
       continue;
     }
     if (line.empty()) {
       finish();
       continue;
     }
-    if (name.empty()) fail("rows outside a piece");
+    if (name.empty()) fail(line_no, "rows outside a piece");
     if (piece.height > 0 && static_cast<int>(line.size()) != piece.width) {
-      fail("row of " + std::to_string(line.size()) + " cells in '" + name + "', expected " +
-           std::to_string(piece.width));
+      fail(line_no, "row of " + std::to_string(line.size()) + " cells in '" + name +
+                        "', expected " + std::to_string(piece.width));
     }
-    for (char c : line) {
-      if (PaletteIndexOf(c) == -3) fail(std::string("cell '") + c + "' not in the legend");
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      if (PaletteIndexOf(line[x]) == -3) {
+        fail(line_no, "cell " + CellText(line[x]) + " in column " + std::to_string(x + 1) +
+                          " of '" + name + "' not in the legend");
+      }
     }
     piece.width = static_cast<int>(line.size());
     piece.cells += line;
@@ -66,6 +93,7 @@
 
 ArtBook LoadArtFiles(const std::vector<std::string>& paths) {
   ArtBook book;
+  std::map<std::string, std::string> origin;  // the file each piece came from
   for (const auto& path : paths) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
@@ -73,8 +101,10 @@
     text << file.rdbuf();
     for (auto& [name, piece] : ParseArt(text.str(), path)) {
       if (!book.emplace(name, piece).second) {
-        throw std::runtime_error(path + ": piece '" + name + "' also given in another file");
+        throw std::runtime_error(path + ": piece '" + name + "' also given in " +
+                                 origin.at(name));
       }
+      origin.emplace(name, path);
     }
   }
   return book;
